The buffered output is tested only line by line, through the in-memory files, with one fixed 64-byte buffer. Ready-made blocks of lines that already end with CR LF, and ordered groups of such blocks, are not tested at all, although the output accepts both. A lost, repeated or reordered byte where such a block meets the end of the buffer would go unnoticed and would corrupt the converted file. Please cover all three ways of writing, mixed in one output, over a range of line lengths and several buffer sizes, and also through the in-memory files.

The test `EndsEveryLineWithCrLf` opens an output through `MemoryFiles` and calls `write_line` three times: with "abc", with an empty line and with 100 characters of 'z'. It then closes the output and compares the whole file. That pins the line end that `write_line` adds and one line longer than the buffer, which the test's own comment gives as 64 bytes. It says nothing about `write_lines` or `write_line_groups`.

Those two are part of the `OutputFile` interface, and `BufferedOutput` overrides both. The interface says that `write_lines` takes lines that already end with CR LF and writes them as they stand, and that `write_line_groups` takes groups of such lines in order. The driver's `PendingOutput` overrides both too, so the data lines probably reach the file this way. A mistake there would damage the converted data while the present test still passes.

The risk lies in how the three calls share one buffer. If a block went straight to the sink while earlier lines still waited in the buffer, the lines would come out in the wrong order. If a block that exactly fills the buffer were mishandled, bytes could be lost or written twice. Such faults depend on the number of bytes already waiting and on the length of the next piece, so one buffer size and three lines can hardly find them. The test has to mix the calls within one output and move the piece ends across the buffer's end.

`MemoryFiles` offers no choice of buffer size, but the `BufferedOutput` constructor takes a sink and a size. I therefore want a small `CollectingSink` that appends every write to a string owned by the test, and an `output_with_buffer` helper that puts a `BufferedOutput` over it. This mirrors `open_with_buffer`, which already does the same for documents. Giving `MemoryFiles` a size setting would be the other route, but it would change a class shared with other tests for the sake of this one. The sink overrides only `write` and `close`. It inherits the default `write_pieces`, which passes the pieces to `write` one after the other, so grouped writes are collected as well.

The new test takes each length from 0 to 119 and writes a line of that length with `write_line`, then as a ready line with "ab" after it in one `write_lines` call, then twice within a group call with a two-line group between the copies. It does this with buffers of 16, 17, 31, 64, 100 and 4096 bytes. For length 3 the letter is 'd', and the 32 expected bytes are "ddd\r\nddd\r\nab\r\nddd\r\ncd\r\nef\r\nddd\r\n". For length 14 with the 16-byte buffer, the line and its CR LF are exactly 16 bytes; lengths 13 and 15 fall one byte on either side. Every buffer size up to 100 meets its exact fit in the same way.

Two smaller cases come along without extra work. Length 0 makes the ready line a bare CR LF, which must stay an empty line in the block and in the groups. The argument of `write_lines` is a temporary string, so an output that kept a view of it instead of copying or writing its bytes would read freed memory; that is likely, though not certain, to show up in the comparison.

I also want the ready lines to pass through `MemoryFiles`, because its sink is a different one and its output takes its name only on `close`. In `EndsEveryLineWithCrLf` the file now expected is "abc\r\n\r\n", the 100 'z' and "\r\n". With a block of "de" and "f" and the groups "g", "h" and "i" written after them, the expected tail becomes "\r\nde\r\nf\r\ng\r\nh\r\ni\r\n". A second line end added to a ready line would break that comparison. The three original lines stay in the expected text, so the check loses nothing.

The comparison is made only after `close`, because when bytes leave the buffer is the output's own affair. I do not check how many writes the sink receives or how large they are, since the interface promises neither. A failure in the new test names the buffer size, which is enough to narrow the search.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "testing/memory_files.h"
 #include "testing/test_platform.h"
@@ -15,6 +18,19 @@
 // A document read through a buffer of the given size.
 std::unique_ptr<DocumentFile> open_with_buffer(const std::string& contents, std::size_t size) {
   return document_over(contents, size);
+}
+
+// A sink that appends the bytes written to it to a string of the test.
+struct CollectingSink final : ByteSink {
+  std::string& bytes;
+  explicit CollectingSink(std::string& collected) : bytes(collected) {}
+  void write(const char* data, std::size_t size) override { bytes.append(data, size); }
+  void close() override {}
+};
+
+// An output that writes to collected through a buffer of the given size.
+std::unique_ptr<OutputFile> output_with_buffer(std::string& collected, std::size_t size) {
+  return std::make_unique<BufferedOutput>(std::make_unique<CollectingSink>(collected), size);
 }
 
 TEST(BufferedDocument, LineEnds) {
@@ -151,14 +167,39 @@
   EXPECT_EQ(read(*document).substr(0, 7), "line 1 ");
 }
 
+// Lines of many lengths written one at a time, as ready lines and as groups of them, all
+// mixed in one output: the bytes come out complete and in order whatever the buffer's
+// size, also where a line ends just before, at or just after the buffer's end.
+TEST(BufferedOutput, EveryWayOfWritingAcrossBufferSizes) {
+  for (std::size_t size : {16, 17, 31, 64, 100, 4096}) {
+    std::string collected;
+    std::string expected;
+    auto output = output_with_buffer(collected, size);
+    for (std::size_t length = 0; length < 120; ++length) {
+      const std::string line(length, static_cast<char>('a' + length % 26));
+      const std::string ended = line + "\r\n";
+      output->write_line(line);
+      output->write_lines(ended + "ab\r\n");  // a temporary: its bytes must not be needed later
+      const std::string_view groups[] = {ended, "cd\r\nef\r\n", ended};
+      output->write_line_groups(groups);
+      expected += ended + ended + "ab\r\n" + ended + "cd\r\nef\r\n" + ended;
+    }
+    output->close();
+    EXPECT_EQ(collected, expected) << "buffer " << size;
+  }
+}
+
 TEST(BufferedOutput, EndsEveryLineWithCrLf) {
   MemoryFiles files;
   auto output = files.open_output("o");
   output->write_line("abc");
   output->write_line("");
   output->write_line(std::string(100, 'z'));  // longer than the 64-byte buffer
+  output->write_lines("de\r\nf\r\n");  // ready lines get no second line end
+  const std::string_view groups[] = {"g\r\nh\r\n", "i\r\n"};
+  output->write_line_groups(groups);
   output->close();
-  EXPECT_EQ(files.files["o"], "abc\r\n\r\n" + std::string(100, 'z') + "\r\n");
+  EXPECT_EQ(files.files["o"], "abc\r\n\r\n" + std::string(100, 'z') + "\r\nde\r\nf\r\ng\r\nh\r\ni\r\n");
 }
 
 }  // namespace
